A PlayerWalk with a turn rate handles a narrowly missed corner badly. When the player drifts past a route point by more than the reached tolerance and that point then lies beyond turnInPlace, the walker stops, turns back to it, and then has to turn again for the rest of the route. It looks wrong and spends the walk's time.

A nearby corner missed like this should be given up when the straight way to the following point is walkable. The final point must still be reached closely, and walks that turn at once should steer as before.

Today step() advances next_ for one reason only: the player is within a tolerance of path_[next_]. The tolerance is 0.2 units for a corner and 0.08 for the last point, and both widen with the stride. Until that distance is met, the view is steered at that exact point, however the player stands relative to the rest of the route.

With turnRate at 0 this works, because the yaw points straight at the route point in every step and the player cannot drift off its line by itself. With a turn rate the player may walk while still up to turnInPlace degrees off, 50 by default, so it moves along a curve. When a corner follows soon after another one, that curve can run beside the point at more than 0.2 units.

As the player draws level with such a point, its bearing swings quickly to the side. Once the remaining angle exceeds turnInPlace, the move axis becomes 0 and the player turns on the spot towards a corner that no longer matters. It then walks the few centimetres to it and has to turn once more, often by a larger angle, for the next leg.

Take a route through (0, 0, 0), (0, 0, 4) and (3, 0, 4), with the player at (0.3, 0, 3.9) facing yaw 10, a turn rate of 180 and frames of 1/60 s, so 3 degrees per frame. The corner is about 0.32 units away, outside the 0.2 tolerance for an ordinary stride. Its bearing is about -71.6, which is 81.6 degrees to the left. The present code turns to yaw 7 with the move axis at 0 and stands for ten frames. In the eleventh the remainder falls below 50 and the player walks back towards the corner, although the route continues to the right.

With the new rule the same frame gives up the corner if the floor from the player to (3, 0, 4) is clear. The bearing is then about 87.9, so the view turns right to yaw 13 instead. The player still stands at first, because about 75 degrees remain, but it is turning the way it has to go and starts walking in the tenth frame, directly towards the following point.

The simplest remedy would be a larger corner tolerance. I reject it because the tolerance applies without looking at the surroundings. At a tight doorway, 0.4 units of slack could send the player into the frame, or through floor the search kept away from. Slowing down while the yaw is off would shrink the curve, but it would also make every turn of every walk slower, including those that miss nothing.

So the decision rests on a check of the floor. NavGrid::clearLine says whether every cell along a straight segment is walkable for the capsule, and walkable also means outside the active demon spots. If the segment from the player to the point after the corner passes, the corner has no purpose left. If it does not pass, the player turns back to the corner exactly as it does now, so the new rule falls back to the safe behaviour.

The check must not run in every frame, since a fresh grid tests its cells again. I therefore ask for it only when three things hold: the point has a successor, it lies less than 1 unit away, and after the coming frame's turn more than turnInPlace degrees would remain. The distance bound keeps the ordinary turn on the spot at the start of a long leg out of it. While a missed corner cannot be given up, the grid is rebuilt in each standing frame. That lasts only as long as the turn, and I accept it because the class has no member where a grid could be kept without changing its header.

The last point needs separate thought, because it is where the target was judged usable from. It has no successor, so the rule can never give it up, and the tight end tolerance remains the only way to arrive. The point after a given-up corner may itself already be reached, though. For that reason the reached test runs again after each corner is dropped, and all of this happens before the arrival check, so such a walk ends as Arrived in the same step.

This ordering means the turn allowed in the coming frame must be known before the point is chosen. I move the reading of the real clock and the update of lastReal_ to the start of the step. The values are computed as before, with 1/60 s assumed for the first step and the clamp to kLongestTurnStep. If the step then ends the walk, lastReal_ has been updated once more than today, which has no effect because no later step steers.

A turnRate of 0 is represented as an allowed turn of 180 degrees. The angle difference never exceeds 180, so nothing remains, no corner counts as missed and no grid is made. In the example such a walk faces about -71.6 at once and goes to the corner as it does today. For that case the wanted yaw is still written directly and does not pass through turnToward.

Since step() would now mix four concerns, I separate them into file-local functions: skipping reached points, recognising a missed corner, choosing the point and setting the pace. The tolerances and the pace rules keep their numbers: 0.5 units for slowing down, 0.3 as the floor of that rule, and the limit that prevents a long frame from stepping past the point. The remaining angle is now the difference minus the allowed turn, where it used to be measured again after turning. The two agree apart from rounding, and the same function then decides both that the player stands and that a corner is missed.

Two comments have to follow. The one at the top says that a scene change during the walk does not alter the route. The planned points do stay the same, but whether a corner may be given up is judged on the scene as it is at that moment, which is what I want if a door has closed in the meantime. The comment in frameStride() refers to tolerances in step(), which now live in the helpers. Callers compile unchanged, and path() still returns the full plan, because only next_ moves on.

A test should place a player with a turn rate beside a corner, as in the example, and check that the next step turns the yaw towards the following point. A second case with a wall across that shortcut should see the yaw turn back to the corner. It is also worth pinning that a two-point route still ends within the end tolerance, and that a walk with turnRate 0 faces the corner itself. The autoplay bot turns its view at a rate and probably passes one to its walks too, so its level runs are the place to look for changed timing, which should only become shorter.

@@ -1,10 +1,11 @@
 /*
  * Plans a route once, then turns it into player input frame by frame. Either constructor searches
  * a temporary NavGrid and keeps only the resulting floor points, so a scene change during the walk
- * does not alter the route. Each step() drops the points already reached, turns the view and
- * writes the move axis for the coming frame. Once the state leaves Walking it stays as it is. The
- * free functions supply the angle arithmetic and the sight test that decides where a walk to an
- * object may end.
+ * does not alter the planned points. Each step() drops the points already reached, turns the view
+ * and writes the move axis for the coming frame. A corner the player has missed is dropped too, when
+ * a fresh NavGrid shows a clear way to the point after it. Once the state leaves Walking it stays as
+ * it is. The free functions supply the angle arithmetic and the sight test that decides where a walk
+ * to an object may end.
  */
 #include "game/navigation/player_walk.h"
 
@@ -89,6 +90,9 @@
 void aimAt(PlayerRig& rig, Vec3 point) { setLook(rig, lookToward(rig, point)); }
 
 namespace {
+
+// Yaw in degrees of the way from `from` to `to` on the ground plane, measured as in lookToward().
+float yawToward(Vec3 from, Vec3 to) { return std::atan2(to.x - from.x, to.z - from.z) * kRadToDeg; }
 
 // `to - from` in degrees, the short way round (-180..180].
 float angleDelta(float from, float to) {
@@ -139,6 +143,71 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+namespace {
+
+// Only a corner closer than this (units, ground plane) can count as missed. Farther off, a turn on
+// the spot is the ordinary start of a leg.
+constexpr float kMissedWithin = 1.0f;
+
+// The player at the start of a frame, and what the coming frame allows.
+struct Stance {
+  Vec3 at;
+  float yaw = 0;
+  float stride = 0;  // units walked at full speed, 0 when unknown
+  float turn = 180;  // degrees the view may turn; 180 reaches any yaw at once
+};
+
+// Degrees of yaw still missing toward `point` after the coming frame's turn.
+float remainingTurn(const Stance& s, Vec3 point) {
+  return std::max(0.0f, std::fabs(angleDelta(s.yaw, yawToward(s.at, point))) - s.turn);
+}
+
+// The first point from `next` on that is not reached yet; path.size() when none is left.
+std::size_t skipReached(const std::vector<Vec3>& path, std::size_t next, const Stance& s) {
+  // Corners may be cut a little; the last point is where the target was seen from, so hit it
+  // closely. A long frame lands less precisely, so both widen a little with its stride: up to 0.8
+  // units the fixed 0.2 and 0.08 hold, a stride of 1 widens them to 0.25 and 0.1.
+  const float waypointReached = std::max(0.2f, 0.25f * s.stride), endReached = std::max(0.08f, 0.1f * s.stride);
+  // Several points can fall in one frame, among them the start cell the player already stands in.
+  while (next < path.size() &&
+         flatDistance(s.at, path[next]) < (next + 1 == path.size() ? endReached : waypointReached))
+    ++next;
+  return next;
+}
+
+// True when path[next] is a corner close by that the player would have to stop and turn for. The
+// last point never counts: the walk has to end there.
+bool missedCorner(const std::vector<Vec3>& path, std::size_t next, const Stance& s, float turnInPlace) {
+  return next + 1 < path.size() && flatDistance(s.at, path[next]) < kMissedWithin &&
+         remainingTurn(s, path[next]) > turnInPlace;
+}
+
+// The point to steer for in the coming frame: past those reached and past missed corners that the
+// player can leave out. path.size() when the end is reached.
+std::size_t pickPoint(World& world, const PlayerRig& rig, const std::vector<Vec3>& path, std::size_t next,
+                      const Stance& s, float turnInPlace) {
+  next = skipReached(path, next, s);
+  if (!missedCorner(path, next, s, turnInPlace)) return next;
+  // Made only for a missed corner, and from the scene as it is now: a door may have closed since.
+  NavGrid grid(world, rig.navSettings());
+  while (missedCorner(path, next, s, turnInPlace) && grid.clearLine(s.at, path[next + 1]))
+    next = skipReached(path, next + 1, s);
+  return next;
+}
+
+// Forward move axis (0..1) for a frame that walks toward path[next].
+float paceToward(const std::vector<Vec3>& path, std::size_t next, const Stance& s) {
+  const float ahead = flatDistance(s.at, path[next]);
+  // Slow down for the last stretch so the player stops on the spot instead of overshooting it: full
+  // speed down to 0.5 units from the end, half at 0.25, and no less than 0.3 from this rule, so the
+  // approach does not fade to a crawl.
+  const float speed = next + 1 == path.size() ? std::clamp(ahead / 0.5f, 0.3f, 1.0f) : 1.0f;
+  // A frame longer than the way to the next point would step past it: go only that far.
+  return s.stride > 0 ? std::min(speed, ahead / s.stride) : speed;
+}
+
+}  // namespace
+
 PlayerWalk::PlayerWalk(World& world, const PlayerRig& rig, GameObject& target, WalkOptions options)
     : world_(world), rig_(rig), options_(options), point_(aimPoint(target)), started_(world.clock().time()) {
   NavGrid grid(world, rig.navSettings());
@@ -170,8 +239,8 @@
 }
 
 float PlayerWalk::frameStride() const {
-  // A stride of 0 leaves the tolerances in step() at their minimum and turns off its limit on
-  // overshooting.
+  // A stride of 0 leaves the tolerances in skipReached() at their minimum and turns off the limit
+  // on overshooting in paceToward().
   if (!rig_.controller) return 0;
   // The walker moves in physics steps, so a frame shorter than one moves a whole step or nothing.
   const double seconds = std::max(static_cast<double>(world_.clock().deltaTime()), world_.clock().fixedStep());
@@ -180,17 +249,18 @@
 
 PlayerWalk::State PlayerWalk::step() {
   if (state_ != State::Walking) return state_;
-  // Up to a stride of 0.8 units the fixed tolerances 0.2 and 0.08 hold; a stride of 1 widens them
-  // to 0.25 and 0.1.
-  const float stride = frameStride();
-  // Corners may be cut a little; the last point is where the target was seen from, so hit it
-  // closely. A long frame lands less precisely, so both widen a little with its stride.
-  const float waypointReached = std::max(0.2f, 0.25f * stride), endReached = std::max(0.08f, 0.1f * stride);
-  Vec3 at = rig_.player->position();
-  // Several points can fall in one frame, among them the start cell the player already stands in.
-  while (next_ < path_.size() &&
-         flatDistance(at, path_[next_]) < (next_ + 1 == path_.size() ? endReached : waypointReached))
-    ++next_;
+  float turn = 180;
+  if (options_.turnRate > 0) {
+    const double now = world_.clock().realTime();
+    // The first step has no earlier time to compare with and assumes 1/60 s: at a rate of 180 that
+    // is a turn of 3 degrees.
+    const double dt = lastReal_ < 0 ? 1.0 / 60 : std::clamp(now - lastReal_, 0.0, kLongestTurnStep);
+    lastReal_ = now;
+    turn = options_.turnRate * static_cast<float>(dt);
+  }
+  const LookAngles look = currentLook(rig_);
+  const Stance stance{rig_.player->position(), look.yaw, frameStride(), turn};
+  next_ = pickPoint(world_, rig_, path_, next_, stance, options_.turnInPlace);
   if (next_ >= path_.size()) {
     halt(State::Arrived);
     return state_;
@@ -202,32 +272,13 @@
     halt(State::TimedOut);
     return state_;
   }
-  Vec3 d = path_[next_] - at;
-  LookAngles look = currentLook(rig_);
   // Only the yaw follows the route; the pitch stays where it was.
-  LookAngles want{std::atan2(d.x, d.z) * kRadToDeg, look.pitch};
-  float off = 0;
-  if (options_.turnRate > 0) {
-    const double now = world_.clock().realTime();
-    // The first step has no earlier time to compare with and assumes 1/60 s: at a rate of 180 that
-    // is a turn of 3 degrees.
-    const double dt = lastReal_ < 0 ? 1.0 / 60 : std::clamp(now - lastReal_, 0.0, kLongestTurnStep);
-    lastReal_ = now;
-    LookAngles turned = turnToward(look, want, options_.turnRate * static_cast<float>(dt));
-    // What remains after this frame's turn decides below whether the player may already move.
-    off = std::fabs(angleDelta(turned.yaw, want.yaw));
-    want = turned;
-  }
+  LookAngles want{yawToward(stance.at, path_[next_]), look.pitch};
+  if (options_.turnRate > 0) want = turnToward(look, want, turn);
   setLook(rig_, want);
-  // Slow down for the last stretch so the player stops on the spot instead of overshooting it.
-  float ahead = flatDistance(at, path_[next_]);
-  bool last = next_ + 1 == path_.size();
-  // Full speed down to 0.5 units from the end, half at 0.25, and no less than 0.3 from this rule,
-  // so the approach does not fade to a crawl.
-  float speed = last ? std::clamp(ahead / 0.5f, 0.3f, 1.0f) : 1.0f;
-  // A frame longer than the way to the next point would step past it: go only that far.
-  if (stride > 0) speed = std::min(speed, ahead / stride);
-  world_.input().setMoveAxis({0, off > options_.turnInPlace ? 0.0f : speed});
+  // What remains after this frame's turn decides whether the player may already move.
+  const bool standing = remainingTurn(stance, path_[next_]) > options_.turnInPlace;
+  world_.input().setMoveAxis({0, standing ? 0.0f : paceToward(path_, next_, stance)});
   return state_;
 }
 
